When the tag editor's text is parsed for the table rebuild, attribute values arrive exactly as the source spells them, minus their quotes. `title="A &amp; B"` therefore reaches the rebuild as `A &amp; B`, although the attribute means `A & B`, and an element rebuilt from it can show or save the wrong text. Attribute values should arrive with the basic named character references (amp, lt, gt, quot, apos, nbsp) and numeric ones resolved when they end in a semicolon. The designer's own marker attributes and values holding a server block must stay as written.

The attribute loop in `tePlainNode` takes each attribute's `Get_NodeValue()`, converts it from UTF-8, runs `StripQuotes` over it and appends the result to `out.Attributes`. Nothing in that chain looks at character references. The plain node therefore carries source spelling where its reader probably expects the attribute's meaning.

The plain nodes exist for the table rebuild, which reads name and value pairs and probably sets them on elements of the browser control. An attribute set through an object model is taken literally, so a value that still contains `&amp;` would become those five characters and be escaped once more when the page is written. I still have to check that the rebuild does not resolve references itself. If it did, a value such as `&amp;lt;` would be resolved twice.

Two inputs show the difference. With `title="A &amp; B"`, the present line appends `A &amp; B`, and the new code appends `A & B`. With `alt="&quot;x&quot;"`, the present line gives `&quot;x&quot;`, and the new code gives `"x"`. The second case also fixes the order of the work: quotes have to be stripped first and references resolved afterwards. Otherwise `StripQuotes` could see quotes that belong to the value and take those off instead.

I want one pass from left to right rather than a chain of `replace` calls, one per name. With a chain that starts with `amp`, the value `&amp;lt;` first becomes `&lt;` and then `<`, which is wrong. In a single pass the `&` that comes out of a reference goes into the output and is never examined again, so `&amp;lt;` ends as `&lt;`. The search for the next `&` always runs on the original value.

A reference counts only when it is closed by a semicolon. This matters for URLs: in `href="?a=1&lt=2"` the `&lt` is a query parameter, and the value must come through unchanged. When no semicolon follows at all, the loop ends and the rest is copied as it stands. When a semicolon follows but the text in between is no known reference, as in `a&b=1;`, the ampersand is kept and the search goes on behind it.

For numeric references I read the digits by hand instead of calling `toUInt`. The library conversion is more tolerant than markup is, for example with surrounding blanks, and I would have to check for those separately. The loop accepts decimal digits, plus the letters a to f in either case after an `x`, and it gives up as soon as the value passes the last valid code point, so a long run of digits cannot overflow. `&#65;` and `&#x41;` both give `A`. A code point above the basic plane comes out as a proper surrogate pair, because the character is appended through `QString::fromUcs4`.

Some numbers stay as written on purpose. Zero and the surrogate range are not characters that a value should contain. The range from 0x80 to 0x9F is different: browsers read those numbers as Windows-1252, so `&#150;` means an en dash there and not the control character U+0096. Producing the control character would be worse than keeping the source text, and a mapping table seems too much for this step. The named set is equally small. A name outside it passes through untouched, which is exactly what happens to it today.

Two kinds of value must not be touched. Attributes whose name begins with `kest_` are the designer's own markers, and their content is the builder's encoding rather than page text. A value containing `<%` holds server code, where `&amp;` may be part of a string literal that the server has to see unchanged, so I return the whole value as written. The builder here encodes server constructs, so I also need to check which form such a block has by the time its attribute gets here. If the builder has already turned it into a marker form without `<%`, the guard has to recognise that form too.

The resolving belongs in the loop that fills `Attributes`, not in the document model. The node's stored value feeds `Writer.GetOutput()` a few lines further down, and `InnerMarkup` has to remain valid markup with its references intact. Because only the copy in the plain node changes, `InnerMarkup` for the same node is produced from the same data as before. Values without an ampersand return at once, so ordinary attributes cost one extra scan.

A test should parse a cell with several attributes and pin down the two examples above, `&amp;lt;` giving `&lt;`, decimal and hexadecimal numbers, and one code point above 0xFFFF. It should also assert the values that stay the same: the `?a=1&lt=2` URL, `&#0;`, `&#150;`, an unknown name, and a value with a server block. One more assertion on a parent's `InnerMarkup` should confirm that a child's `title="A &amp; B"` is still written with its reference.

@@ -12,9 +12,46 @@
 #include "markupcompletion/HTMLCodCmplt.h"
 #include "markupcompletion/MLSymbolManager.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kx::designer {
 
 namespace {
+
+// The character a reference stands for, Body being the text between its
+// "&" and ";"; nothing when the reference is to stay as written.
+std::optional<char32_t> teReferencedChar(QStringView Body)
+{
+    struct Named {
+        QLatin1String name;
+        char32_t value;
+    };
+    static const Named kNamed[] = {{QLatin1String("amp"), U'&'},  {QLatin1String("lt"), U'<'},
+                                   {QLatin1String("gt"), U'>'},   {QLatin1String("quot"), U'"'},
+                                   {QLatin1String("apos"), U'\''}, {QLatin1String("nbsp"), 0xA0}};
+    for (const Named& n : kNamed)
+        if (Body == n.name) return n.value;
+    if (!Body.startsWith(QLatin1Char('#'))) return std::nullopt;
+    Body = Body.mid(1);
+    const bool hex = Body.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex) Body = Body.mid(1);
+    char32_t value = 0;
+    for (const QChar c : Body) {
+        const char16_t u = c.unicode();
+        int digit = -1;
+        if (u >= u'0' && u <= u'9') digit = u - u'0';
+        else if (hex && u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+        else if (hex && u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+        if (digit < 0) return std::nullopt;
+        value = value * (hex ? 16 : 10) + char32_t(digit);
+        if (value > char32_t(QChar::LastValidCodePoint)) return std::nullopt;
+    }
+    // Browsers read 0x80 to 0x9F as Windows-1252, not as these controls.
+    if (value == 0 || (value >= 0x80 && value <= 0x9F) || QChar::isSurrogate(value)) return std::nullopt;
+    return value;
+}
 
 TTagEditorNode::TKind kTeindOf(const IPtr<IDOMNode>& Node)
 {
@@ -24,6 +61,28 @@
     case ttOpen: return TTagEditorNode::nkOpen;
     default: return TTagEditorNode::nkOther;
     }
+}
+
+// An attribute's value (without its quotes) with its character references
+// resolved, in one pass; the designer's markers and values holding a
+// server block stay as written.
+QString teAttributeValue(const QString& Name, const QString& Value)
+{
+    qsizetype amp = Value.indexOf(QLatin1Char('&'));
+    if (amp < 0 || Name.startsWith(QLatin1String("kest_"), Qt::CaseInsensitive)
+        || Value.contains(QLatin1String("<%")))
+        return Value;
+    QString out;
+    qsizetype from = 0;
+    for (; amp >= 0; amp = Value.indexOf(QLatin1Char('&'), amp + 1)) {
+        const qsizetype end = Value.indexOf(QLatin1Char(';'), amp + 1);
+        if (end < 0) break;
+        const std::optional<char32_t> c = teReferencedChar(QStringView(Value).mid(amp + 1, end - amp - 1));
+        if (!c) continue;
+        out += Value.mid(from, amp - from) + QString::fromUcs4(&*c, 1);
+        from = end + 1;
+    }
+    return out + Value.mid(from);
 }
 
 // The node's children as plain nodes, without recursing over the depth:
@@ -56,8 +115,11 @@
             out.Blank = (n->Get_TagType() == ttText && out.Value.trimmed().isEmpty())
                         || out.Name.compare(QLatin1String("kest_whitespace"), Qt::CaseInsensitive) == 0;
             if (const TDOMNodeList* attrs = n->Get_Attributes())
-                for (const IPtr<IDOMNode>& a : *attrs)
-                    out.Attributes.append({a->Name(), StripQuotes(QString::fromUtf8(a->Get_NodeValue()))});
+                for (const IPtr<IDOMNode>& a : *attrs) {
+                    const QString name = a->Name();
+                    const QString value = StripQuotes(QString::fromUtf8(a->Get_NodeValue()));
+                    out.Attributes.append({name, teAttributeValue(name, value)});
+                }
             if (n->ChildCount() > 0) {
                 Writer.SetWalkFrom(n);
                 out.InnerMarkup = QString::fromUtf8(Writer.GetOutput());
